The launch request harness says that a second start always brings the window forward, but it only compares lines and the requests read from them. Nothing checks what the running client does with a request once it has been read. Have the harness also check that a handed-over request raises the window and that its link or shortcut arrives unchanged. It should also check that a start's own link or shortcut can be taken exactly once, so that losing either stops the run.

The opening comment promises that a start's line reads back to the same request, and concludes in parentheses that a second start therefore always brings the window forward. That conclusion does not follow from what is checked. `handedOver == request` compares two `LaunchRequest` values, and the check on `received` compares a request with its own rewritten form. Both concern text and parsing. The window comes forward only when `LaunchRequests::deliver` emits `raiseRequested`, and the harness never creates a `LaunchRequests` object.

The header is explicit about that class. Every hand-over brings the window forward, also one with nothing else in it, and the launching link or shortcut is given out once. These are promises about the same requests the harness already produces, so I want to check them here, on fuzzed values, instead of leaving them implied by the round trip. The alternative is to weaken the comment, but that gives up the very property a user notices when starting the client twice.

I add two helpers next to `describe`. `checkDelivery` connects to the three signals of a `LaunchRequests` object, delivers the request, and collects what arrives in a second `LaunchRequest`. It then requires that `raiseRequested` was emitted and that the collected request equals the delivered one. Comparing whole requests also catches a link that arrives as a shortcut, or a signal for a value that was never sent. `checkLaunching` constructs the object with the start's request, takes both values, compares them with the request, and requires that a second take of each returns none. Sender and receiver are the same object on the same thread, so the connections are direct and `deliver` has run the lambdas by the time it returns; no event loop is needed.

Take the arguments `--shortcut` and `voice-record`. The line is `shortcut voice-record`, and at present the harness is satisfied once it reads back as that shortcut. With the new checks, `voice-record` must also come out of `takeLaunchingShortcut` once and then not again, and delivering the handed-over request must emit `shortcutArrived` with `voice-record` together with `raiseRequested`. With no arguments at all, the line is `raise` and the request is empty. Today that is merely two empty requests comparing equal; afterwards, an empty request that emits no `raiseRequested` stops the run, which is the easiest case for `deliver` to get wrong.

The order of the calls matters a little. `checkDelivery(*handedOver)` dereferences an optional, which is safe because the check just before it has already required `handedOver` to equal `request`. The received request is delivered only inside `if (received)`, so a refused line is never handed over. I require at least one `raiseRequested` rather than exactly one, since the header promises that the window comes forward and says nothing about a count.

The opening comment has to change too, because it should list delivery and the single take as promises of their own, not as a consequence of the round trip. The existing line checks stay as they are. The failure messages reuse `describe`, so a broken promise shows the request that caused it. The harness target probably links the signal code already, since the class is declared in the same header as `LaunchRequest`, but that is worth confirming in the build.

@@ -2,9 +2,10 @@
 // arguments after the program's name, each ended by a newline (or by a NUL,
 // when it has one); after a "--" line, a line as the running client
 // receives it. Promises: the line a start writes
-// is one line that the running client reads back to the start's request (so
-// a second start always brings the window forward); a line the client reads
-// writes back to a line that reads the same.
+// is one line that the running client reads back to the start's request; a
+// line the client reads writes back to a line that reads the same; a request
+// handed over arrives unchanged and always brings the window forward; a
+// start's own link or shortcut is there to take once.
 
 #include "fuzz_support.h"
 #include "platform/launch_request.h"
@@ -20,6 +21,32 @@
     return QStringLiteral("link=%1 shortcut=%2")
         .arg(request->link ? QLatin1Char('"') + *request->link + QLatin1Char('"') : QStringLiteral("none"),
              request->shortcut ? QLatin1Char('"') + *request->shortcut + QLatin1Char('"') : QStringLiteral("none"));
+}
+
+// The first main page takes what the client was started with, once.
+void checkLaunching(const LaunchRequest &request)
+{
+    LaunchRequests requests(request);
+    const LaunchRequest taken{requests.takeLaunchingLink(), requests.takeLaunchingShortcut()};
+    FUZZ_CHECK(taken == request, QStringLiteral("start: %1, taken: %2").arg(describe(request), describe(taken)));
+    FUZZ_CHECK(!requests.takeLaunchingLink() && !requests.takeLaunchingShortcut(), describe(request));
+}
+
+// The running client hears of a request handed over, also of an empty one.
+void checkDelivery(const LaunchRequest &request)
+{
+    LaunchRequest arrived;
+    bool raised = false;
+    LaunchRequests requests;
+    QObject::connect(&requests, &LaunchRequests::linkArrived, &requests,
+                     [&arrived](const QString &link) { arrived.link = link; });
+    QObject::connect(&requests, &LaunchRequests::shortcutArrived, &requests,
+                     [&arrived](const QString &name) { arrived.shortcut = name; });
+    QObject::connect(&requests, &LaunchRequests::raiseRequested, &requests, [&raised] { raised = true; });
+    requests.deliver(request);
+    FUZZ_CHECK(raised, describe(request));
+    FUZZ_CHECK(arrived == request,
+               QStringLiteral("handed over: %1, arrived: %2").arg(describe(request), describe(arrived)));
 }
 
 } // namespace
@@ -43,8 +70,12 @@
     FUZZ_CHECK(handedOver == request, QStringLiteral("start: %1, line \"%2\", read: %3")
                                           .arg(describe(request), QString::fromUtf8(line), describe(handedOver)));
 
+    checkLaunching(request);
+    checkDelivery(*handedOver);
+
     const std::optional<LaunchRequest> received = LaunchRequest::fromLine(parts.at(1));
     if (received) {
+        checkDelivery(*received);
         const QByteArray again = received->toLine();
         FUZZ_CHECK(
             LaunchRequest::fromLine(again) == received,
